The memo box loses the user's place whenever the program changes its text. If the text is replaced by one with the same number of lines, as the list tools usually do, the caret and the view jump back to the top. They should stay where they were, while a text with a different number of lines should still open at the top.

Appending has two faults. A box scrolled to its end does not follow new lines, and it should, unless text is selected. A selection reaching the end also grows with each appended line, and it should stay as the user made it.

Two functions put program text into the box, and neither considers where the user is. `setText` stores the text in `m_text` and calls `setPlainText`. `appendLine` inserts the new line through its own `QTextCursor` at the end of the document. The kept text comes out right in both cases, so the fault lies only in what happens to the caret, the selection and the scroll bar.

`setPlainText` replaces the whole document. Qt moves the caret to position 0 and makes it visible, so the view goes to the top. That suits a newly loaded list. It is a nuisance when someone is working on line 300 of a long list and a tool only trims spaces: the list is practically the same, yet the user has to find line 300 again. The list tools work on whole texts and hand back whole texts, so their results probably reach the box through `setText`.

`setText` cannot tell a tool result from a new list, because it receives nothing but a string. Adding an argument would change the interface, and each caller would then have to choose. The line count is a usable sign instead. Tools that change text inside the lines keep every line's own break, so the number of paragraphs stays the same, while a different list usually has a different number. I compare `blockCount()` before and after the replacement and return early when it differs, which leaves today's behaviour for that case. A new list that happens to have the same count keeps the old place, and I accept that.

The place itself has to be stored as paragraph numbers. The vertical scroll bar of a `QPlainTextEdit` counts laid-out lines, so a long wrapped paragraph takes several steps, and a fresh document counts each paragraph as one step until it is laid out. An old scroll bar value could therefore point to a different paragraph after the replacement. I take `firstVisibleBlock().blockNumber()` before the change and convert it back with `firstLineNumber()` on the new document. If the top paragraph was partly scrolled out, the view returns to its start, which is close enough.

The caret is stored as a paragraph number and a column, because absolute positions shift as soon as an earlier line gets shorter. The column may no longer exist. Suppose the caret is at column 4 of a line holding two spaces and "12", and the spaces are trimmed. Today the caret ends up at position 0 of the document. With the change it goes to column 2 of the same line, which is the end of "12". The selection is still dropped on a replacement, as it is today, because the same columns could cover quite different characters afterwards.

One column needs special care. A retained column can fall between the two halves of a surrogate pair: with column 2 and a new line made of "a" followed by a character outside the basic plane, index 2 is the low surrogate. Anything typed there would split the character and damage the kept text. `positionInLine` therefore steps back to column 1 in that case, so the caret stands before the whole character.

In `appendLine` the separate cursor keeps the user's caret out of the insertion, but Qt still adjusts every cursor on the document. A cursor end that stands exactly at the insertion point moves along with the inserted text. Take a box showing "a" and "b", each followed by a break, with the selection running from position 2 to position 4. Appending "c" inserts two characters at position 4, so today the selection runs from 2 to 6 and a copy would include the new line. With the change it is set back to 2 and 4, with anchor and caret in their original roles. A caret at the end without a selection still moves on with the text, as it does now.

Setting the selection back has a side effect: `setTextCursor` scrolls until the caret is visible. Someone who has selected the tail and then scrolled up would be thrown down again by each appended line. I read the scroll bar value just before that call and restore it just after. `setText` needs the same order, so there too the view is set after the caret.

For following, I check before the insertion whether the scroll bar stands at its maximum, since the insertion itself raises the maximum. A box whose text still fits has value and maximum both at 0, so following begins by itself once the lines outgrow the view. A user who has scrolled up is left alone. I also do not follow while something is selected, because that user is probably about to copy it. Scrolling back to the end without a selection resumes the following.

I considered `appendPlainText`, which already scrolls when the box is at the bottom. It starts a new paragraph by itself, though, whereas the kept text puts its break after each line, so the two would have to be reconciled. It would also leave the growing selection unsolved. Moving the scroll bar does not undermine `holdRepaint()` either: while updates are disabled, only the top position changes and the painting waits.

Tests should replace a text with one of equal line count and check the caret's line and column, including a shortened line and the surrogate case, and then check that a different count puts the caret at 0. For appending, they should pin the 2 to 4 selection, the following at the end, and an unmoved scroll bar after the user has scrolled up. `text()` should give the same strings as before throughout, since `m_text` is still built in the same way in both functions.

@@ -2,11 +2,30 @@
 
 #include "flvpicker/listtools.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace flv {
+
+namespace {
+
+// The document position of a column in a line, or of the line's end when the line is
+// shorter. Never between the halves of a surrogate pair: text typed there would split
+// the character.
+int positionInLine(const QTextBlock &line, int column)
+{
+    const QString text = line.text();
+    if (column >= text.size())
+        return line.position() + int(text.size());
+    if (column > 0 && text.at(column).isLowSurrogate())
+        --column;
+    return line.position() + column;
+}
+
+}  // namespace
 
 MemoBox::MemoBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -24,10 +43,27 @@
 
 void MemoBox::setText(const QString &text)
 {
+    // The user's place, in lines of the text and not in steps of the scroll bar: a
+    // wrapped line takes several steps, but only after it has been laid out.
+    const int oldCount = blockCount();
+    const int topLine = firstVisibleBlock().blockNumber();
+    const int caretLine = textCursor().blockNumber();
+    const int caretColumn = textCursor().positionInBlock();
+
     m_text = text;
     m_updating = true;
     setPlainText(forDisplay(text));
     m_updating = false;
+
+    // As many lines as before: most likely the same list, changed by a tool, so the
+    // user stays where he was. Any other text is shown from its top.
+    if (blockCount() != oldCount)
+        return;
+    QTextCursor caret(document());
+    caret.setPosition(positionInLine(document()->findBlockByNumber(caretLine), caretColumn));
+    setTextCursor(caret);
+    // Last, because setting the caret scrolls to it.
+    verticalScrollBar()->setValue(document()->findBlockByNumber(topLine).firstLineNumber());
 }
 
 void MemoBox::clearText()
@@ -42,12 +78,32 @@
         added = QStringLiteral("\r\n");
     added += line + QStringLiteral("\r\n");
     m_text += added;
+
+    // The box follows the new lines while it stands at its end and nothing is selected.
+    QScrollBar *bar = verticalScrollBar();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const bool selecting = anchor != position;
+    const bool follow = !selecting && bar->value() == bar->maximum();
+
     m_updating = true;
     holdRepaint();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(forDisplay(added));
     m_updating = false;
+
+    if (selecting && textCursor().selectionEnd() != qMax(anchor, position)) {
+        // The selection reached the end of the text and has grown by the new line.
+        const int top = bar->value();
+        QTextCursor kept(document());
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(kept);
+        bar->setValue(top);  // setting the cursor scrolls to it
+    }
+    if (follow)
+        bar->setValue(bar->maximum());
 }
 
 void MemoBox::holdRepaint()
